The script tests say too little about failures. When a valid line is wrongly refused, the parser's reason is not printed. When a refusal is reported badly, the offending line is not named. An error with no reason after its line number passes, and the refusal of 4294967296 is not tied to a line number. A result with too few commands is indexed anyway, and a shot that cannot be written has no test. Test failures should explain themselves, and the tests should pin line numbers for bad lines in other positions and the outcome of an unwritable shot.

The loop over the rows has two checks whose messages do not support each other. The first compares the result of ParseScript with row.Valid and prints row.Line. The second prints error, but its condition begins with row.Valid, so it always passes for a valid row. If ParseScript ever refuses a valid row, the test therefore shows which row failed and discards the reason that the parser has just given. If an invalid row gets a badly formed error, the second check prints that error without saying which row caused it.

The check on the error is also weak. The script header promises an error of the form "script:LINE: reason", but starts_with("script:3: ") is satisfied by the bare prefix. Take an error of exactly "script:3: " for an invalid row. The present condition is true and the test passes, although a person running the script would learn nothing about the mistake. I want that case to fail: the prefix is 10 characters long, so the error must be longer than 10.

I put this into one helper, ExpectErrorNamesLine, which takes the error and the expected line number. It checks the prefix first and then that something follows it. The alternative is to write both conditions out at each place, but three places need them, and the copies would drift apart. The helper does not compare the wording of the reason, because the wording is free to change and the header only promises that there is one.

In the loop, SCOPED_TRACE attaches the row to every failure in that iteration, including those raised inside the helper. I pass the row through testing::PrintToString as a std::string, so that a control character such as a carriage return appears escaped instead of disturbing the terminal. The EXPECT_EQ then streams error. A valid row refused with a reason now shows both the row and that reason, where today it shows only the row.

The carriage return case reads commands[0], commands[1] and commands[2] straight after parsing. The comment there says that three commands come back, but nothing checks it. If the parser returned two, commands[2] would be an out-of-range access, and the test might crash or compare garbage. An ASSERT_EQ on commands.size() turns that into an ordinary failure that reports the count. It has to be an assertion rather than an expectation, because the following lines depend on it.

The refusal of 4294967296 has a similar gap: only the false return value is checked. That script has a single line, so its error must begin with "script:1: ". Under the present lines an error naming line 2, or an empty error, would go unnoticed; with the helper, either one fails. The loop places its rows on line 3, so I also add a test for other positions. "jump 1 2" at the very start must give line 1. A script with a blank line and a comment before a bare "wait" must give line 4, even though the bare "key" on line 5 is bad too. "wait 1\nkey", with no final line end, must give line 2. Together they pin down that blank lines and comments are counted and that the first mistake is the one reported.

The run test covers only a shot that succeeds. The host header documents that ExitCode is 1 when a script's shot could not be written, and the comment at the top of the tests says that the command is printed once the file exists. Neither statement is tested for a failed shot. A path inside a folder that does not exist is the simplest way to make the write fail, and unlike a permission trick it also works for a privileged user. The new test expects that the exact command line is absent from standard output, that nothing lies at the path, and that the exit code is 1.

I search for the command with its line end instead of demanding empty output, because the only promise is that the command itself is not printed. Output is collected before any expectation runs, so the capture is always closed. This relies on the host recording the failure while the window is being created, which is probable because the successful shot is already printed at that point. I also give the successful test an expectation of exit code 0, so that the two outcomes are told apart.

The successful test also opens the picture without checking that this worked. With a missing file, the read leaves signature filled with zeros, and the comparison fails with eight zero bytes against the PNG signature, which hides the actual cause. Asserting file.is_open() with the path in the message makes a missing picture obvious. Finally, the comment at the top should state the failed-shot behaviour as well, since it is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the script language used by headless runs. ParseScript turns text into ScriptCommand
  * values and reports the first bad line as script:N:. A run whose script holds a shot command
- * writes a PNG of the display, then prints the command once the file exists.
+ * writes a PNG of the display, then prints the command once the file exists. A shot that cannot
+ * be written is not printed and makes the run's exit code 1.
  */
 #include "platform/script.h"
 
@@ -19,6 +20,13 @@
 
 using host::detail::ParseScript;
 using host::detail::ScriptCommand;
+
+// An error must name the line and then say what is wrong with it: "script:LINE: reason".
+void ExpectErrorNamesLine(const std::string& error, int line) {
+  const std::string prefix = "script:" + std::to_string(line) + ": ";
+  EXPECT_TRUE(error.starts_with(prefix)) << "expected " << prefix << "but got: " << error;
+  EXPECT_GT(error.size(), prefix.size()) << "no reason given: " << error;
+}
 
 TEST(ScriptParseTest, MalformedLinesAreNamedByNumber) {
   // The table pins down these rules. Coordinates are accepted up to 65535, even beyond the 240 by
@@ -41,8 +49,10 @@
     // Each row is placed third, after a command and a comment line, so a rejected row must be
     // reported as script:3:. The trailing quit completes the script.
     const std::string text = std::string("wait 1\n# fine\n") + row.Line + "\nquit\n";
-    EXPECT_EQ(ParseScript(text, &commands, &error), row.Valid) << row.Line;
-    EXPECT_TRUE(row.Valid || error.starts_with("script:3: ")) << error;
+    // Printed as a string, so that a carriage return shows up escaped.
+    SCOPED_TRACE(testing::PrintToString(std::string(row.Line)));
+    EXPECT_EQ(ParseScript(text, &commands, &error), row.Valid) << error;
+    if (!row.Valid) ExpectErrorNamesLine(error, 3);
   }
   // Carriage returns are blanks wherever they stand, and leading zeros never
   // make a number too long.
@@ -52,11 +62,31 @@
       << error;
   // Three commands come back: wait 7, tap 1 2 and wait 9. A carriage return separates words just
   // as a space does.
+  ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(std::tuple(commands[0].First, commands[1].First, commands[1].Second, commands[2].First),
             std::tuple(7u, 1u, 2u, 9u));
   // 4294967296 is one past the largest 32-bit value, so it is refused even when written with
   // leading zeros.
   EXPECT_FALSE(ParseScript("wait 000000000000000000004294967296\n", &commands, &error));
+  ExpectErrorNamesLine(error, 1);
+}
+
+TEST(ScriptParseTest, FirstBadLineIsReportedWhereverItStands) {
+  // Blank lines and comments count as lines, a later mistake does not hide the first one, and the
+  // last line needs no line end.
+  const struct {
+    const char* Text;
+    int Line;
+  } scripts[] = {{"jump 1 2\nquit\n", 1},
+                 {"wait 1\n\n# note\nwait\nkey\nquit\n", 4},
+                 {"wait 1\nkey", 2}};
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(script.Text)));
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_FALSE(ParseScript(script.Text, &commands, &error));
+    ExpectErrorNamesLine(error, script.Line);
+  }
 }
 
 intptr_t Quiet(WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
@@ -78,10 +108,29 @@
   CreatePlatformWindow(0, "Quillmoth", "Quillmoth", 0, 0, 0, 240, 320, nullptr, nullptr, nullptr,
                        nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "shot " + path + "\n");
+  EXPECT_EQ(host::ExitCode(), 0);
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "no picture at " << path;
   char signature[8] = {};
   file.read(signature, 8);
   EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1a\n");
 }
 
+TEST_F(ScriptRunTest, UnwritableShotIsNotPrintedAndFailsTheRun) {
+  // The shot's folder does not exist, so no file can be made at its path.
+  const std::string path = (Folder() / "missing" / "a.png").string();
+  StartHost("shot " + path + "\n");
+  WindowClass windowClass{};
+  windowClass.Procedure = Quiet;
+  windowClass.ClassName = "Quillmoth";
+  ASSERT_TRUE(DeclareWindowClass(windowClass));
+  testing::internal::CaptureStdout();
+  CreatePlatformWindow(0, "Quillmoth", "Quillmoth", 0, 0, 0, 240, 320, nullptr, nullptr, nullptr,
+                       nullptr);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(output.find("shot " + path + "\n"), std::string::npos) << output;
+  EXPECT_FALSE(PathExists(path.c_str())) << path;
+  EXPECT_EQ(host::ExitCode(), 1);
+}
+
 }  // namespace
